The tests for the remembered board look stop short at several edge cases. Nothing checks that --colors leaves a look the player chose earlier in place, or how it behaves over a damaged value. The damaged files include no empty file and no near miss of a valid name, and no check confirms that such a file counts as holding no look, or that the choice made afterwards survives a new start. A settings file that cannot be written is untested too. Please cover these cases, so that a player's choice cannot be lost or misread unnoticed.

The comment above TheOptionHoldsForOneRun promises that with --colors the remembered look stays for the next run. The test itself begins with Start(BoardLook::Safe), before any key has been pressed, so no remembered look exists that the option could overwrite. If UseStartingLook wrote Standard over a stored Safe, this set-up could not reveal it. The promise needs a run in which a choice is stored first.

The damaged-value test has a similar weakness. For each text it checks that the board shows Standard, then that C brings Safe and that Safe is remembered. The first check cannot tell apart two readings of the file: RememberedLook returning nothing, and RememberedLook returning Standard by mistake. Both lead to the same board. The header of the setting says that a file without a valid name yields nothing, so I can ask for std::nullopt directly, before the window starts. That pins down the reason for the standard look as well as the result.

The list of texts also leaves out some plain cases. It has a wrong capital, an empty value, two names in one value, a broken section line and a binary file. It lacks an empty file, which is what an interrupted write can leave, and single words that nearly match a valid name. I add std::string(), colors=saf and colors=safer. ParseBoardLook compares the whole name with "standard" and "safe", so neither word is valid, and an empty file holds no value at all.

Take "[window]\ncolors=safer\n" as an example. The present loop never writes it, so a reader that accepted it as Safe would go unnoticed. In the new loop RememberedLook must give std::nullopt, the first start must show BoardLook::Standard, and C must then bring and store BoardLook::Safe. The loop also starts one more window with no option and expects Safe there. The present loop ends at the stored value, while the player sees the next start, so the extra start closes the gap between the file and the board.

For the option over a stored choice, I write a separate test. It presses C in an ordinary start and asserts that Safe is stored, because the rest means nothing without that. It then starts with BoardLook::Standard, expects Standard on the board and Safe still in the settings, and finally expects an ordinary start to show Safe. The option and the stored look differ on purpose: if both were Safe, an overwritten value would look the same as an untouched one. The existing comment moves to this test because it describes it exactly, and the older test gets a comment for the case it covers, where nothing is remembered.

The option can also meet a damaged value. With "[window]\ncolors=Safe\n" on disk, Start(BoardLook::Safe) must show Safe, RememberedLook must still give std::nullopt, and the next ordinary start must show Standard. If the program stored the option's look while starting, the value would become a valid safe and both later checks would fail. One damaged text is enough here, since the loop already covers the ways a value can be wrong, and running the option over all of them would only create more windows.

The last gap is a file that cannot be written. The header says that this costs one line on standard error and that the next choice tries again. I put a folder where the file belongs, which is simple to set up and, unlike permission bits, also stops a test that runs as root. With the folder there, C must still switch the board to Safe while RememberedLook gives std::nullopt. After the folder is removed, C switches back to Standard, and RememberedLook must then return Standard. That differs from std::nullopt, so the check proves that the second save took place. I leave the text on standard error alone, because its wording is not fixed by anything these tests rely on.

Two tests now need to put a text into the settings file, so the byte conversion that stands in the loop becomes a small fixture helper beside File(). It takes a std::string and not a C string, because the binary sample contains a zero byte that would otherwise cut it short. The loop calls the helper with the same text as before, so the bytes written for the existing samples do not change.

Every existing check stays, and the program itself needs no change. The one assumption that remains is that a failed save leaves nothing behind that blocks the later one; the header's promise that the next choice tries again supports this. The comment at the top of the file lists what the tests cover, so it gains the case of the file that cannot be written.

@@ -1,5 +1,6 @@
 // The board's look: C switches it in the window, the choice is kept across starts, --colors
-// holds for one run, and a damaged value shows the standard look until the next choice.
+// holds for one run, a damaged value shows the standard look until the next choice, and a file
+// that cannot be written costs only the memory of the choice.
 #include <QByteArray>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,10 @@
     qputenv("XDG_CONFIG_HOME", previous_);
   }
   std::filesystem::path File() const { return config_.Path() / "quarvent" / "quarvent.conf"; }
+  // Puts a settings file of exactly these bytes in place; a zero byte does not end it.
+  void WriteSettings(const std::string& text) const {
+    WriteBytes(File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   // A new start of the game: a fresh window, its look set as the program sets it.
   void Start(std::optional<BoardLook> forThisRun) {
     NewWindow();
@@ -62,6 +67,18 @@
 }
 
 // --colors chooses the look of one run; the remembered one stays for the next.
+TEST_F(ColorsSettingTest, TheOptionLeavesTheRememberedLookInPlace) {
+  Start(std::nullopt);
+  Press(Qt::Key_C);
+  ASSERT_EQ(RememberedLook(LoadSettings()), BoardLook::Safe);
+  Start(BoardLook::Standard);
+  EXPECT_EQ(Shown(), BoardLook::Standard);
+  EXPECT_EQ(RememberedLook(LoadSettings()), BoardLook::Safe);
+  Start(std::nullopt);
+  EXPECT_EQ(Shown(), BoardLook::Safe);
+}
+
+// With nothing remembered, the run after --colors shows the standard look.
 TEST_F(ColorsSettingTest, TheOptionHoldsForOneRun) {
   Start(BoardLook::Safe);
   EXPECT_EQ(Shown(), BoardLook::Safe);
@@ -73,17 +90,47 @@
 TEST_F(ColorsSettingTest, ADamagedValueShowsTheStandardLookUntilTheNextChoice) {
   constexpr char kBinary[] = "\xff\xfe[window]\ncolors=\0safe\n";
   for (const std::string& text :
-       {std::string("[window]\ncolors=Safe\n"), std::string("[window]\ncolors=\n"),
+       {std::string(), std::string("[window]\ncolors=Safe\n"), std::string("[window]\ncolors=\n"),
+        std::string("[window]\ncolors=saf\n"), std::string("[window]\ncolors=safer\n"),
         std::string("[window]\ncolors=safe standard\n"), std::string("[window\ncolors=safe\n"),
         std::string(kBinary, sizeof kBinary - 1)}) {
     SCOPED_TRACE(text);
-    WriteBytes(File(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteSettings(text);
+    EXPECT_EQ(RememberedLook(LoadSettings()), std::nullopt);
     Start(std::nullopt);
     EXPECT_EQ(Shown(), BoardLook::Standard);
     Press(Qt::Key_C);
     EXPECT_EQ(Shown(), BoardLook::Safe);
     EXPECT_EQ(RememberedLook(LoadSettings()), BoardLook::Safe);
+    Start(std::nullopt);
+    EXPECT_EQ(Shown(), BoardLook::Safe);
   }
+}
+
+// --colors shows its look over a damaged value, and does not mend the value.
+TEST_F(ColorsSettingTest, TheOptionHoldsOverADamagedValue) {
+  WriteSettings("[window]\ncolors=Safe\n");
+  Start(BoardLook::Safe);
+  EXPECT_EQ(Shown(), BoardLook::Safe);
+  EXPECT_EQ(RememberedLook(LoadSettings()), std::nullopt);
+  Start(std::nullopt);
+  EXPECT_EQ(Shown(), BoardLook::Standard);
+}
+
+// A folder stands in the file's place: the look switches all the same, and the first choice
+// after the folder has gone is kept.
+TEST_F(ColorsSettingTest, AFileThatCannotBeWrittenIsTriedAgainAtTheNextChoice) {
+  std::filesystem::create_directory(File());
+  Start(std::nullopt);
+  EXPECT_EQ(Shown(), BoardLook::Standard);
+  Press(Qt::Key_C);
+  EXPECT_EQ(Shown(), BoardLook::Safe);
+  EXPECT_EQ(RememberedLook(LoadSettings()), std::nullopt);
+
+  std::filesystem::remove(File());
+  Press(Qt::Key_C);
+  EXPECT_EQ(Shown(), BoardLook::Standard);
+  EXPECT_EQ(RememberedLook(LoadSettings()), BoardLook::Standard);
 }
 
 }  // namespace
